The event loop example shows how to drive a retry on a loop of your own, but it cannot give one up. When the retry machine asks for an interrupt, the driver ignores the request, and a timer on the loop stays until it is due. Readers who copy this driver need that part for shutdowns and abandoned requests. Let a started retry be cancelled from the loop's thread, whether it is in an attempt or in a wait, so that it ends at once as cancelled and leaves no timer behind. The example should demonstrate both cases, print the result on one further line, and fail if it goes wrong.

The driver maps each `RetryAction` to something the loop can do, except for `Kind::interrupt`. That case shares a `break` with `Kind::none`, under a comment saying that this loop never cancels a retry. The comment is honest, but it leaves out one of the five kinds of action, and that is the one a reader finds hardest to write alone. `LoopRetry` has `start()` as its entry point and offers nothing to end a run early.

The cause lies one level lower, in `EventLoop`. Its `at` returns nothing, so whoever schedules a task has no way to refer to it again. The timers sit in a `std::priority_queue`, which gives access to the top element alone. Even if the driver acted on an interrupt, it could not take the pending timer away, and `run()` would still sleep until that timer was due.

So the loop needs a handle for each timer and a way to drop one. I replace the queue with a `std::map` whose key is the pair of due time and running number. The old `operator>` compared `when` first and `order` second, and a pair compares in the same sequence, so tasks due at the same time still run in the order they were added. The key doubles as the `TimerId`, which makes cancelling a plain `erase`.

The alternative is to keep the queue and mark cancelled timers, skipping them when they come up. That is less work per timer, but `run()` would still sleep for a cancelled entry unless it also purged the top of the queue, and the captured completion would live on until then. For an example that people read to learn from, the map is shorter and has no such trap. The `<queue>` include goes with the old container.

In `run()`, I take the node out of the map before I call its task. The task may add timers or cancel others, and it must not run from inside a container that it is changing. `extract` also avoids copying the `std::function`, which the queue required because `top()` returns a const reference. Erasing an id whose timer has already fired does nothing, since running numbers are not reused.

An attempt is harder to stop than a wait, because the driver does not know what the attempt is made of. I therefore let `startAttempt` return a function that abandons the attempt it began, after which the completion is not called. This keeps `LoopRetry` unaware of whether an attempt is a timer, a socket or something else. In `main`, `callService` returns a function that cancels the timer holding the service's answer.

The `Attempt` context does carry the run's cancel token, and I considered relying on that through the options. The machine reads the token when it is stepped, so by itself a token would not shorten an hour's wait on this loop: somebody still has to wake the driver. `RetryInput::cancel()` is meant for a cancel that comes on the driver's own thread, which is exactly the situation in a single-threaded loop.

After the machine answers `interrupt`, its contract is that the driver stops what is in flight and reports its end. For a wait, that means dropping the timer and reporting `waitCut` with the time the wait really lasted, so I record when each wait begins. For an attempt, it means calling the stop function and reporting `failed()`. Any failure after a cancel stops the run with `StopReason::cancelled`, so the `done` callback hears the right reason before `cancel()` returns.

The driver has to know which of the two is in flight. `waitInProgress()` looks tempting, but it returns 0 both during an attempt and during a wait of length zero, and full jitter may probably draw a zero. A `waiting_` flag, set in the wait case and cleared in the attempt case, has no such ambiguity.

Cancelling a run that has ended should be harmless, because a shutdown usually walks over every retry it knows. `cancel()` asks `machine_.done()` first and does nothing in that case. Cancelling before `start()` is a different matter: nothing is in flight then, so there is nothing to stop. I state in the comment that the call belongs after `start()` instead of inventing a meaning for it.

Take a retry whose first answer is an hour away. Today the answer's timer sits in the queue and `run()` sleeps on it for the full hour. With the new lines, a cancel at 10 ms makes the machine answer `interrupt`, `waiting_` is false, `stop_` erases the answer's timer, and `failed()` ends the run as cancelled. The map is then empty and `run()` returns.

Now take a service that fails after 1 ms, with a backoff of up to an hour. Today the wait's timer keeps the loop alive for whatever length was drawn. With the new lines, the cancel at 10 ms finds `waiting_` true, erases the wait's timer and reports a cut of about 9 ms. Should the jitter draw something tiny, the service merely fails again and the retry waits afresh, so the reason is still cancelled except in an absurdly unlikely series of draws.

The example runs exactly these two retries together in a function of its own, with its own loop, so the figures of the 100 clients are not mixed with them. It checks that both reports say `cancelled` and that the loop returned within a minute. That bound is generous enough for a slow machine, yet far below the hour that a forgotten timer would cost. It matters because a correct reason alone would not reveal a timer left in the map.

The two summary lines keep their text and order, and the new result follows them on a third line. The exit status now also depends on it, so running the example as a test pins down the cancel path. The driver sits between snippet markers, so some documentation probably quotes it, and whether that copy has to follow still needs checking. The comments at the top and on both classes have to change as well, since they describe a loop that only starts things.

@@ -1,7 +1,8 @@
 // Many retries at once on one thread, driven by an event loop of its own:
 // a timer list and nothing but the standard library. The retry rules all
-// come from idioms::RetryMachine; the loop only starts what it is told to
-// start and reports how it ended, which is all any event loop has to do.
+// come from idioms::RetryMachine; the loop only starts and stops what it is
+// told to and reports how it ended, which is all any event loop has to do.
+// Last, two retries that are stuck for an hour are cancelled after 10 ms.
 //
 // Each of 100 clients calls a flaky service whose answers take 1 to 3 ms
 // and fail one time in three; a client gives up after four attempts. The
@@ -16,7 +17,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <queue>
 #include <random>
 #include <thread>
 #include <utility>
@@ -27,32 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 // A single-threaded loop: tasks run at their time, in order; run() returns
-// when none is left.
+// when none is left. A task that has not run yet can be cancelled.
 class EventLoop {
  public:
-  void at(Clock::time_point when, std::function<void()> task) {
-    timers_.push(Timer{when, next_++, std::move(task)});
-  }
+  // When a task is due, and a number that keeps tasks due at the same time
+  // in order.
+  using TimerId = std::pair<Clock::time_point, std::uint64_t>;
+
+  TimerId at(Clock::time_point when, std::function<void()> task) {
+    const TimerId id{when, next_++};
+    timers_.emplace(id, std::move(task));
+    return id;
+  }
+
+  // Drops the task; does nothing when it has run already.
+  void cancel(const TimerId& id) { timers_.erase(id); }
 
   void run() {
     while (!timers_.empty()) {
-      Timer timer = timers_.top();
-      timers_.pop();
-      std::this_thread::sleep_until(timer.when);
-      timer.task();
+      std::this_thread::sleep_until(timers_.begin()->first.first);
+      // Taken out first: the task may add timers and cancel others.
+      const auto timer = timers_.extract(timers_.begin());
+      timer.mapped()();
     }
   }
 
  private:
-  struct Timer {
-    Clock::time_point when;
-    std::uint64_t order;  // keeps tasks due at the same time in order
-    std::function<void()> task;
-    bool operator>(const Timer& other) const {
-      return when != other.when ? when > other.when : order > other.order;
-    }
-  };
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
+  std::map<TimerId, std::function<void()>> timers_;
   std::uint64_t next_ = 0;
 };
 
@@ -60,11 +61,14 @@
 // Drives one retry on the loop: each action of the machine becomes a call
 // of the attempt or a timer, and each end of one becomes the next input.
 // `startAttempt` begins an attempt and calls its completion with whether it
-// succeeded, later, from the loop.
+// succeeded, later, from the loop. It returns a function that abandons the
+// attempt, after which the completion is not called.
 class LoopRetry {
  public:
   using Completion = std::function<void(bool succeeded)>;
-  using StartAttempt = std::function<void(const idioms::Attempt&, Completion)>;
+  using StopAttempt = std::function<void()>;
+  using StartAttempt =
+      std::function<StopAttempt(const idioms::Attempt&, Completion)>;
 
   LoopRetry(EventLoop& loop, const idioms::RetryPolicy& policy,
             const idioms::RetryOptions& options, StartAttempt startAttempt,
@@ -76,6 +80,14 @@
 
   void start() { apply(machine_.step(now(), idioms::RetryInput::start())); }
 
+  // Gives the retry up; call it after start(), on the loop's thread. `done`
+  // is called before it returns, unless the retry was over already.
+  void cancel() {
+    if (!machine_.done()) {
+      apply(machine_.step(now(), idioms::RetryInput::cancel()));
+    }
+  }
+
  private:
   static std::chrono::nanoseconds now() {
     return Clock::now().time_since_epoch();
@@ -84,13 +96,16 @@
   void apply(const idioms::RetryAction& action) {
     switch (action.kind) {
       case idioms::RetryAction::Kind::startAttempt:
-        startAttempt_(machine_.attempt(), [this](bool succeeded) {
+        waiting_ = false;
+        stop_ = startAttempt_(machine_.attempt(), [this](bool succeeded) {
           apply(machine_.step(now(), succeeded ? idioms::RetryInput::succeeded()
                                                : idioms::RetryInput::failed()));
         });
         break;
       case idioms::RetryAction::Kind::wait:
-        loop_.at(Clock::now() + action.wait, [this] {
+        waiting_ = true;
+        waitBegan_ = Clock::now();
+        waitTimer_ = loop_.at(waitBegan_ + action.wait, [this] {
           apply(machine_.step(now(), idioms::RetryInput::waited()));
         });
         break;
@@ -98,17 +113,73 @@
         done_(machine_.report(now()));
         break;
       case idioms::RetryAction::Kind::interrupt:
+        interrupt();
+        break;
       case idioms::RetryAction::Kind::none:
-        break;  // this loop never cancels a retry
+        break;
+    }
+  }
+
+  // Stops the wait or the attempt in flight and reports its end.
+  void interrupt() {
+    if (waiting_) {
+      loop_.cancel(waitTimer_);
+      apply(machine_.step(
+          now(), idioms::RetryInput::waitCut(Clock::now() - waitBegan_)));
+    } else {
+      stop_();
+      apply(machine_.step(now(), idioms::RetryInput::failed()));
     }
   }
 
   EventLoop& loop_;
   idioms::RetryMachine machine_;
   StartAttempt startAttempt_;
+  StopAttempt stop_;      // abandons the attempt in flight
+  bool waiting_ = false;  // a wait is in flight, not an attempt
+  Clock::time_point waitBegan_;
+  EventLoop::TimerId waitTimer_;
   std::function<void(const idioms::RetryReport&)> done_;
 };
 // [end snippet]
+
+// Cancels two retries after 10 ms, one stuck in its first attempt and one in
+// a wait. Returns whether both ended as cancelled and the loop ended soon.
+bool cancelStuckRetries() {
+  EventLoop loop;
+  idioms::RetryPolicy policy;
+  policy.maxAttempts = 4;
+  policy.backoff = {std::chrono::hours(1), 2.0, std::chrono::hours(1),
+                    idioms::Jitter::full};
+  idioms::RetryOptions options;
+  int cancelled = 0;
+  const auto count = [&cancelled](const idioms::RetryReport& report) {
+    cancelled += report.reason == idioms::StopReason::cancelled ? 1 : 0;
+  };
+  // A service whose every answer is a failure, `latency` after the call.
+  const auto failAfter = [&loop](std::chrono::milliseconds latency) {
+    return [&loop, latency](const idioms::Attempt&,
+                            LoopRetry::Completion completion) {
+      const EventLoop::TimerId answer = loop.at(
+          Clock::now() + latency,
+          [completion = std::move(completion)] { completion(false); });
+      return [&loop, answer] { loop.cancel(answer); };
+    };
+  };
+  LoopRetry hanging(loop, policy, options, failAfter(std::chrono::hours(1)),
+                    count);
+  LoopRetry waiting(loop, policy, options,
+                    failAfter(std::chrono::milliseconds(1)), count);
+  const Clock::time_point began = Clock::now();
+  hanging.start();
+  waiting.start();
+  loop.at(Clock::now() + std::chrono::milliseconds(10), [&hanging, &waiting] {
+    hanging.cancel();
+    waiting.cancel();
+  });
+  loop.run();
+  return cancelled == 2 && Clock::now() - began < std::chrono::minutes(1);
+}
 
 }  // namespace
 
@@ -133,8 +204,10 @@
                                          LoopRetry::Completion completion) {
       const auto latency = std::chrono::milliseconds(1 + service() % 3);
       const bool succeeded = service() % 3 != 0;
-      loop.at(Clock::now() + latency, [completion = std::move(completion),
-                                       succeeded] { completion(succeeded); });
+      const EventLoop::TimerId answer = loop.at(
+          Clock::now() + latency, [completion = std::move(completion),
+                                   succeeded] { completion(succeeded); });
+      return [&loop, answer] { loop.cancel(answer); };
     };
     retries.push_back(std::make_unique<LoopRetry>(
         loop, policy, options, callService,
@@ -161,7 +234,10 @@
   const bool concurrent = took < std::chrono::milliseconds(attempts);
   std::cout << (concurrent ? "they ran concurrently\n"
                            : "they did not overlap\n");
-  return reasons[idioms::StopReason::succeeded] > 0 && concurrent
+  const bool cancelled = cancelStuckRetries();
+  std::cout << (cancelled ? "stuck retries were cancelled at once\n"
+                          : "stuck retries were not cancelled at once\n");
+  return reasons[idioms::StopReason::succeeded] > 0 && concurrent && cancelled
              ? EXIT_SUCCESS
              : EXIT_FAILURE;
 }
